The zoom tests check isolated moments rather than whole zooms. The pinch check marked "not clamped" stops at 2.5, well inside the 0.01 to 100 range that limits the animated zoom, so it would pass even if pinches were clamped. The wheel's ease-out is read at one point before it ends, and the targets in the wheel and step tables are never played out. In a whole game, no pinch is tried and no zoom runs to its end. Please cover complete zooms, both on a bare GameZoom and through the game, and keep the present checks.

The weakest check is the pinch one. It spreads two fingers from a distance of 100 to 250 and expects 2.5, with the remark "not clamped". GameZoom declares MIN_ZOOM as 0.01 and MAX_ZOOM as 100 for its animated zoom, and 2.5 lies comfortably between them. A pinch that was wrongly clamped to that range would therefore still give 2.5. Only the later zero distance, which gives 0, leaves the range, and it does so at the lower end.

Spreading to 25000 settles the upper end. The ratio is 25000 / 100, so an unclamped pinch gives 250, while a clamped one would give 100 and fail. I keep the 2.5 frame as the ordinary case and move the "not clamped" remark to the frame that proves it.

The pinch should also depend on the distance between the fingers and on nothing else about them. Today every pair in this sequence lies on one horizontal line with the first finger at the origin. I add a frame that turns the pair upright at the same distance of 250 and another that shifts both fingers together. Both must leave 2.5. Neither expectation relies on more than the rule that the sequence already states, namely the starting zoom times the ratio of distances.

The end of a pinch is covered only by three fingers arriving. In ordinary use one finger lifts and then the other, so I continue the second pinch that way. After it reaches 4, a frame with one finger and a frame with none must both report zooming as false and keep the zoom at 4. A third pinch then starts at a distance of 200 and closes to 100, which gives 4 * 100 / 200 = 2. This also shows that the new pinch starts from the zoom where the last one ended.

The wheel test has a similar gap. It reads the curve once, after 0.25 s of a 0.5 s animation, and then checks the landing. A straight climb that happens to pass through 1.175 at that moment would satisfy it. Three equal frames of 0.125 s describe the shape much better.

With u equal to the elapsed time divided by 0.5, minus 1, those frames give u = -0.75, -0.5 and -0.25, and eased shares of 0.578125, 0.875 and 0.984375. From 1 towards 1.2 that is 1.115625, 1.175 and 1.196875. The straight climb would have 1.0875 at the first frame and fail there. The halfway value that is checked today remains one of the three, and a last frame of 0.175 s still brings the total to 0.55 s and lands on 1.2.

Two further points belong in the same place. Once zoomTime is -1, nothing runs, so a 5 s frame must leave the zoom at 1.2 and zoomTime at -1. A wheel turned the other way should also ease downwards. From 2 towards 1.8 the halfway value is 2 - 0.2 * 0.875 = 1.825.

For the sequences I want a small list of frames, each with its seconds, its fingers and the expected zooming and zoom. The alternative is to keep writing a call to frame followed by separate expectations. That is how zooming came to be checked after some pinch frames and not after others. With the list, no frame can leave either value out. The cost is that all failures come from the same line, so the helper adds a trace with the frame's index.

The wheel table checks zoomTo, zoomTime and previousZoom straight after the wheel step, so it shows that a target is chosen but not that it is reached. One frame of 0.6 s after those checks is enough, because a fresh wheel step lasts 0.5 s. I compare with the zoomTo that the step stored, since the table has already compared that value with the expected target under its own tolerance. I also add three rows: a fine step below 1, where 0.5 becomes 0.505, a step down from exactly 1, which gives 0.8, and a delta of -3, which takes 2 to 1.4.

The continued wheel step needs the same treatment. Today its target, starting zoom and duration are checked, but nothing plays the second half. It restarts with zoomTime at 0 and lasts 0.8 s, so 0.4 s is again halfway. The zoom there is the recorded starting zoom plus 0.875 of the way to 2.3. I use a tolerance of 1e-5 for that value, as the neighbouring target check does, because the duration is itself a sum of floats.

For the zoom steps, the table starts each case on a fresh GameZoom and never lets the second pass. I let each case land with a 1.1 s frame. A separate test then calls toggleSteps repeatedly on one object with 1, 2 and 3 as arguments. The targets have to be 1.5, 2, 1 and 1.5 again, and each animation is read halfway as well, so a start from a stale zoom would show.

In the whole game I do not want to predict the zoom after a given update. The relation between the seconds passed to update and those that reach the zoom is the app's business and would still have to be checked. Instead, a helper runs updates of 0.1 s until zoomTime drops below 0, with a limit of 200 so that a stuck animation fails instead of hanging. It then runs one more update and expects the zoom on its target and the scripts' zooming to be false. That suits both the wheel, which goes to 1.4, and toggleZoomSteps, which goes on to 2 and then back to 1.

A pinch in the game does not depend on the frame time at all, so exact values are safe there. Two touches 100 apart leave the zoom at 1 and set zooming and touchcount for the scripts. Moving them 200 apart gives 2, and clearing the touches leaves 2 with zooming false. I fill the list from getTouches directly, because what I want to pin down is the path from that list to the zoom and the scripts, not the routing of touches to views.

I deliberately leave out a pinch that begins while an animation is running. GameZoom's frame handles the pinch first and the animation second, but which of the two wins on the zoom is not something I can derive from the rules the tests state. An expectation there would be a guess. The opening comment of the file also has to mention that frames are now mostly given as lists with their expected results.

@@ -1,7 +1,8 @@
 /*
  * Drives the pinch, wheel and step zoom first on a bare GameZoom and then through a whole game on
- * a recording context. The first group sets zoom by hand, feeds fingers and seconds to frame, and
- * reads the animation's fields back. The second queues input on the app, runs update, and
+ * a recording context. The first group sets zoom by hand, feeds fingers and seconds to frame,
+ * mostly as a list that also says what each frame must leave behind, and reads the animation's
+ * fields back. The second queues input on the app, runs update, and
  * evaluates Lua expressions to see what the scripts were given. Input before an update belongs to
  * that frame, so the order of events, update and eval is part of what is tested.
  */
@@ -28,28 +29,72 @@
     return out;
 }
 
+// One call of GameZoom::frame and the state it must leave behind.
+struct ZoomFrame {
+    float seconds;
+    std::vector<framework::TouchEvent> fingers;
+    bool zooming;
+    float zoom;
+};
+
+// Feeds the frames in order. The trace gives the place in the list, counted from 0, because a
+// failure is reported at the same line for every frame.
+void playFrames(GameZoom& z, const std::vector<ZoomFrame>& frames) {
+    int index = 0;
+    for (const ZoomFrame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(index++));
+        z.frame(f.seconds, f.fingers);
+        EXPECT_EQ(z.zooming, f.zooming);
+        EXPECT_FLOAT_EQ(z.zoom, f.zoom);
+    }
+}
+
+// Updates a game until its zoom animation is over, and once more to see that the zoom then rests
+// on the target. The limit turns an animation that never ends into a failure, not a hang.
+void finishZoom(gametest::Game& game, float target) {
+    const GameZoom& state = game.app().getZoomState();
+    EXPECT_FLOAT_EQ(state.zoomTo, target);
+    for (int i = 0; i < 200 && state.zoomTime >= 0; ++i) {
+        game.app().update(0.1f, &game.context());
+    }
+    game.app().update(0.1f, &game.context());
+    EXPECT_FLOAT_EQ(state.zoomTime, -1);
+    EXPECT_FLOAT_EQ(state.zoom, target);
+    EXPECT_EQ(game.eval("zooming"), "false");
+}
+
 }  // namespace
 
 TEST(GameZoom, Pinch) {
     GameZoom z;
-    // The first frame with two fingers only records their distance and the zoom at that moment.
-    // Later frames multiply that zoom by the ratio of distances: 250 / 100 gives 2.5.
-    z.frame(0.1f, touches({{0, 0}, {100, 0}}));
-    EXPECT_TRUE(z.zooming);
-    EXPECT_FLOAT_EQ(z.zoom, 1);
-    z.frame(0.1f, touches({{0, 0}, {250, 0}}));
-    EXPECT_FLOAT_EQ(z.zoom, 2.5f);  // not clamped
-    z.frame(0.1f, touches({{0, 0}, {0, 0}}));
-    EXPECT_FLOAT_EQ(z.zoom, 0);  // a zero distance gives 0
-    // Three fingers never zoom; lifting ends the pinch, a new one starts from the current zoom.
-    z.frame(0.1f, touches({{0, 0}, {10, 0}, {20, 0}}));
-    EXPECT_FALSE(z.zooming);
+    playFrames(z, {
+        // The first frame with two fingers only records their distance and the zoom at that
+        // moment. Later frames multiply that zoom by the ratio of distances: 250 / 100 gives 2.5.
+        {0.1f, touches({{0, 0}, {100, 0}}), true, 1},
+        {0.1f, touches({{0, 0}, {250, 0}}), true, 2.5f},
+        // Only the distance counts, so turning the pair or moving it as a whole changes nothing.
+        {0.1f, touches({{0, 0}, {0, 250}}), true, 2.5f},
+        {0.1f, touches({{40, 30}, {40, 280}}), true, 2.5f},
+        // Not clamped: the animated zoom would stop at 100.
+        {0.1f, touches({{0, 0}, {25000, 0}}), true, 250},
+        {0.1f, touches({{0, 0}, {0, 0}}), true, 0},  // a zero distance gives 0
+        // Three fingers never zoom.
+        {0.1f, touches({{0, 0}, {10, 0}, {20, 0}}), false, 0},
+    });
+    // Lifting ends the pinch, a new one starts from the current zoom.
     z.zoom = 2;
-    // The new pinch takes 50 as its distance and 2 as its zoom, so spreading to 100 gives 2 * 100
-    // / 50 = 4.
-    z.frame(0.1f, touches({{0, 0}, {50, 0}}));
-    z.frame(0.1f, touches({{0, 0}, {100, 0}}));
-    EXPECT_FLOAT_EQ(z.zoom, 4);
+    playFrames(z, {
+        // The new pinch takes 50 as its distance and 2 as its zoom, so spreading to 100 gives
+        // 2 * 100 / 50 = 4.
+        {0.1f, touches({{0, 0}, {50, 0}}), true, 2},
+        {0.1f, touches({{0, 0}, {100, 0}}), true, 4},
+        // The fingers lift one after the other and the zoom stays.
+        {0.1f, touches({{0, 0}}), false, 4},
+        {0.1f, {}, false, 4},
+        // The next pinch closes from 200 to 100 and halves the zoom it found.
+        {0.1f, touches({{0, 0}, {200, 0}}), true, 4},
+        {0.1f, touches({{0, 0}, {100, 0}}), true, 2},
+    });
     // Two fingers at one point start a pinch that cannot scale.
     GameZoom same;
     // The recorded distance is 0, which no later distance can be divided by, so the zoom stays at
@@ -64,17 +109,28 @@
     z.wheel(1, false);
     EXPECT_FLOAT_EQ(z.zoomTo, 1.2f);
     EXPECT_FLOAT_EQ(z.zoomDuration, 0.5f);
-    z.frame(0.25f, {});
-    EXPECT_TRUE(z.zooming);
-    // Half of the 0.5 s has passed, so u = 0.25 / 0.5 - 1 and the eased share is 1 + u * u * u =
-    // 0.875, which puts the zoom at 1.175.
-    EXPECT_FLOAT_EQ(z.zoom, 1 + 0.2f * (1 - 0.125f));  // u = -0.5
-    // The total of 0.55 s overshoots the duration: the zoom lands exactly on its target, and a
-    // zoomTime of -1 marks that no animation runs.
-    z.frame(0.3f, {});
-    EXPECT_FLOAT_EQ(z.zoom, 1.2f);
-    EXPECT_FALSE(z.zooming);
+    playFrames(z, {
+        // With u = time / 0.5 - 1 the eased share is 1 + u * u * u, so equal frames move the zoom
+        // less and less. Halfway the share is 0.875, which puts the zoom at 1.175.
+        {0.125f, {}, true, 1 + 0.2f * (1 - 0.421875f)},  // u = -0.75
+        {0.125f, {}, true, 1 + 0.2f * (1 - 0.125f)},     // u = -0.5
+        {0.125f, {}, true, 1 + 0.2f * (1 - 0.015625f)},  // u = -0.25
+        // The total of 0.55 s overshoots the duration: the zoom lands exactly on its target.
+        {0.175f, {}, false, 1.2f},
+    });
+    // A zoomTime of -1 marks that no animation runs, so even a long frame changes nothing.
     EXPECT_FLOAT_EQ(z.zoomTime, -1);
+    playFrames(z, {{5.0f, {}, false, 1.2f}});
+    EXPECT_FLOAT_EQ(z.zoomTime, -1);
+
+    // Zooming out follows the same curve downwards.
+    GameZoom down;
+    down.zoom = 2;
+    down.wheel(-1, false);
+    playFrames(down, {
+        {0.25f, {}, true, 2 - 0.2f * 0.875f},
+        {0.3f, {}, false, 1.8f},
+    });
 
     // The target is the zoom plus delta times the step, kept within 0.01 and 100. For example 0.02
     // - 0.1 is below the range and becomes 0.01, and 99.9 + 3 * 0.2 = 100.5 becomes 100.
@@ -86,7 +142,10 @@
     } cases[] = {
         {0.5f, 1, false, 0.6f},       // below 1 the step is 0.1
         {2.0f, -1, false, 1.8f},      // from 1 on it is 0.2
+        {1.0f, -1, false, 0.8f},      // the zoom before the step decides, not the target
+        {2.0f, -3, false, 1.4f},
         {2.0f, 1, true, 2.01f},       // shift: twenty times finer
+        {0.5f, 1, true, 0.505f},
         {0.02f, -1, false, 0.01f},    // clamped
         {99.9f, 3, false, 100.0f},
         {1.5f, 0, false, 1.5f},       // a zero delta still starts an animation
@@ -98,6 +157,9 @@
         EXPECT_NEAR(w.zoomTo, c.target, 1e-5) << c.zoom << " " << c.delta;
         EXPECT_FLOAT_EQ(w.zoomTime, 0);
         EXPECT_FLOAT_EQ(w.previousZoom, c.zoom);
+        // Played past its 0.5 s, the animation ends on the target, a clamped one too.
+        playFrames(w, {{0.6f, {}, false, w.zoomTo}});
+        EXPECT_FLOAT_EQ(w.zoomTime, -1);
     }
     // A wheel step during a running zoom above 0.6 continues it.
     GameZoom r;
@@ -112,6 +174,13 @@
     EXPECT_NEAR(r.zoomTo, 2.2f + 0.1f, 1e-5);
     EXPECT_FLOAT_EQ(r.zoomFrom, at);
     EXPECT_NEAR(r.zoomDuration, 0.8f, 1e-6);
+    EXPECT_FLOAT_EQ(r.zoomTime, 0);
+    // Half of the 0.8 s covers 0.875 of the way from the zoom at the second step to 2.3.
+    r.frame(0.4f, {});
+    EXPECT_TRUE(r.zooming);
+    EXPECT_NEAR(r.zoom, at + (2.3f - at) * 0.875f, 1e-5);
+    playFrames(r, {{0.5f, {}, false, r.zoomTo}});
+    EXPECT_FLOAT_EQ(r.zoomTime, -1);
 }
 
 TEST(GameZoom, ZoomSteps) {
@@ -130,6 +199,8 @@
         EXPECT_FLOAT_EQ(z.zoomTo, c.target) << c.zoom << " in " << c.a << ".." << c.b << " / " << c.n;
         EXPECT_FLOAT_EQ(z.zoomDuration, 1);
         EXPECT_FLOAT_EQ(z.zoomTime, 0);
+        playFrames(z, {{1.1f, {}, false, c.target}});
+        EXPECT_FLOAT_EQ(z.zoomTime, -1);
     }
     GameZoom one;
     // A single step has no spacing to compute, so the earlier target stays, though zoomTime is
@@ -138,6 +209,24 @@
     one.toggleSteps(1, 2, 1);
     EXPECT_FLOAT_EQ(one.zoomTo, 7);
     EXPECT_FLOAT_EQ(one.zoomTime, 0);
+}
+
+// Toggles on one GameZoom, each played to its end, go through the steps 1, 1.5 and 2 in order and
+// wrap to the minimum after the last.
+TEST(GameZoom, RepeatedTogglesGoRoundTheSteps) {
+    GameZoom z;
+    int index = 0;
+    for (float target : {1.5f, 2.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("toggle " + std::to_string(index++));
+        const float from = z.zoom;
+        z.toggleSteps(1, 2, 3);
+        EXPECT_FLOAT_EQ(z.zoomTo, target);
+        // The same ease-out as the wheel's, over one second.
+        playFrames(z, {
+            {0.5f, {}, true, from + (target - from) * 0.875f},
+            {0.6f, {}, false, target},
+        });
+    }
 }
 
 // The scripts are written when the fixture is constructed because a game needs them to start. Each
@@ -198,6 +287,38 @@
     EXPECT_FLOAT_EQ(game.app().getZoomState().zoomDuration, 1);
 }
 
+TEST_F(GameFrame, WheelAndStepZoomsRunToTheirTargets) {
+    gametest::Game game;
+    game.run("zoomLevel = 1");
+    game.app().mouseWheel(2);
+    finishZoom(game, 1.4f);
+    // 1.4 lies nearest to the step 1.5, so the next one is 2, and after the last comes 1 again.
+    game.run("toggleZoomSteps(1, 2, 3)");
+    finishZoom(game, 2);
+    game.run("toggleZoomSteps(1, 2, 3)");
+    finishZoom(game, 1);
+}
+
+TEST_F(GameFrame, PinchZoomsTheGame) {
+    gametest::Game game;
+    game.run("zoomLevel = 1");
+    // As on a bare GameZoom, the first frame only records the distance, here 100.
+    game.app().getTouches() = touches({{10, 20}, {110, 20}});
+    game.app().update(0.016f, &game.context());
+    EXPECT_FLOAT_EQ(game.app().getZoom(), 1);
+    EXPECT_EQ(game.eval("zooming"), "true");
+    EXPECT_EQ(game.eval("touchcount"), "2");
+    game.app().getTouches() = touches({{10, 20}, {210, 20}});
+    game.app().update(0.016f, &game.context());
+    EXPECT_FLOAT_EQ(game.app().getZoom(), 2);
+    EXPECT_EQ(game.eval("zooming"), "true");
+    // Without fingers the pinch is over and its zoom stays.
+    game.app().getTouches().clear();
+    game.app().update(0.016f, &game.context());
+    EXPECT_FLOAT_EQ(game.app().getZoom(), 2);
+    EXPECT_EQ(game.eval("zooming"), "false");
+}
+
 TEST_F(GameFrame, TouchesBecomeAStringKeyedTable) {
     gametest::Game game;
     game.run("g_touchesOffsetX = 1; g_touchesOffsetY = 2");
